In the discovery failure tests, the expected call trace is split between the data table and the test body. Some rows leave their trace column empty and the body fills it in, choosing by function and card number. The other rows hold only the part of the trace after card 1. A reader cannot tell from a row what it expects, and a new row for card 0 could silently get the wrong expectation. Each failure row should state its complete expected trace, and the opening calls shared with the call sequence test should be spelled out once. What is checked must stay the same.

The failure test is data-driven, but its data is not complete. The column `traceAfterCard1` holds a fragment, and `failures()` turns that fragment into a full expected trace through a three-way branch. A failing `CardsInSystem` gets one line, card 0 gets two lines, and every other case gets the calls up to card 1 followed by the column. To know what a row expects, I have to read the row and the branch together.

For two of the six rows the column carries no information at all. "count" and "identifier of the first card" both pass an empty `QStringList`, and a comment has to explain that the test body builds their trace itself. An empty list in a column named after a trace looks like a claim that nothing is called after card 1, while it really means that the column is ignored.

The branch also hides an assumption. When `card` is 0 and the function is not `CardsInSystem`, the body expects `CardsInSystem` followed directly by the refused function. That is right for `Card_DID`, because the identifier is the first thing asked of a card. For a refused `Card_BUS` on card 0 it would leave out the successful `Card_DID` call before it. No present row hits this, but a maintainer who adds one gets a mismatch whose cause lies in the test body and not in the new row.

The cleanest cure is to let each row carry the whole trace and let the body compare it directly. The column then becomes `trace`, and `failures()` keeps only the set-up, the call to `TWindowDriver` and the comparisons. I considered correcting the card 0 branch instead, so that it derives the earlier calls from the function. That would put a small model of discovery into the test, which is the kind of logic an expectation should not contain.

Complete rows need the opening part of the trace, which is the count, the identification of cards 0 and 1, and the reading of card 1. That sequence is already written out twice, once in `exactCallSequence()` and once in the last branch of `failures()`. I put it in one helper, `TraceThroughCard1()`, next to `MixedMachine()`, because it is only true of that machine. `exactCallSequence()` then continues from it with the identification of cards 2 and 3 and the reading of card 3.

The rows for card 3 have a second repetition. Both "open" and "region query" append the slot query of card 2 to `identified2` and then add `identified3`. The list `identified2` stops short of the slot only so that the slot row can add a refused one. With full traces I can define `identified3` as everything up to and including the identification of card 3, using `expect::Identification(2)` for card 2. The slot row then spells out its own three queries, with the last one refused.

This replacement relies on `expect::Identification(2)` being the same three lines as the identifier, bus and slot queries written separately. The fixture describes it as DID, BUS and SLOT of one card. The present tests also imply it: `exactCallSequence()` uses it for card 2 on the same machine on which the "open" row spells the queries out, and card 2 is treated alike in both runs.

Take the "open" row as an example. Today its column holds the three queries of card 2, the three of card 3 and the refused `Open(3, true)`, and the body puts the count, both identifications and `ReadIdentification(1)` in front. Under the new lines `identified3` already contains that opening part and the six queries, and the row adds `Open(3, true)`. The list handed to `QCOMPARE` has the same strings in the same order.

The "identifier of the first card" row shows the other side. Today it passes `Card_DID`, 0 and an empty list, and the branch on `card == 0` produces `CardsInSystem()` and `Identify(TFunction::Card_DID, 0, true)`. The new row contains exactly those two entries. Likewise "count" now holds `CardsInSystem(true)` in the row itself, so the body no longer needs to look at the function except to install the failure.

One difference is when the expectations are built. The opening calls of the failure rows, and the refused calls of the first two rows, are now produced in `failures_data()`, before `UseMachine` has run for the row. The other `expect` functions are already called there, and they take only function names from `TFunction`, card numbers and flags, so they are probably plain formatting. It still has to be checked that `ReadIdentification` does not consult the installed machine.

I leave the list texts, the selection check and the status check as they are. The text of card 1 in `first` could be built by a formatting helper too, but a literal string is the stronger expectation there, since a helper could repeat a mistake of the code under test. The comment about the `Close` that must follow a refused region query also stays, because it explains why that row ends differently from "open".

What the tests must still pin down is the same six failure points with the same function, card, listed cards and complete trace, along with the full sequence on the mixed machine. The column name has to match between `addColumn` and `QFETCH`, because Qt resolves it only at run time. A later row, such as a refused bus query on card 0, then needs nothing beyond its own line of data: the count, a successful identifier query and the refused bus query.

@@ -43,6 +43,14 @@
     // shows at once.
     return MachineWith({MakeCard(OtherModel, 1, 1, "X0"), MakeCard(Model, 2, 7, "SN-1"),
                         MakeCard(0x0000, 1, 3, "X2"), MakeCard(Model, 5, 9, "SN-3")});
+}
+
+// The calls discovery makes on the mixed machine up to and including the reading of card 1, the
+// first card it lists.
+QStringList TraceThroughCard1()
+{
+    return QStringList{expect::CardsInSystem()} + expect::Identification(0) +
+           expect::Identification(1) + expect::ReadIdentification(1);
 }
 
 } // namespace
@@ -140,10 +148,8 @@
 
     // Identifier, bus and slot are asked of every card, but only cards 1 and 3 are opened and
     // read.
-    const QStringList expected = QStringList{expect::CardsInSystem()} + expect::Identification(0) +
-                                 expect::Identification(1) + expect::ReadIdentification(1) +
-                                 expect::Identification(2) + expect::Identification(3) +
-                                 expect::ReadIdentification(3);
+    const QStringList expected = TraceThroughCard1() + expect::Identification(2) +
+                                 expect::Identification(3) + expect::ReadIdentification(3);
     QCOMPARE(Trace(), expected);
     QCOMPARE(CardsInSystem, 4u);
     // After discovery CardNo is the next free table position, here 2 after two entries, and not
@@ -199,43 +205,41 @@
 {
     QTest::addColumn<int>("function");
     QTest::addColumn<uint32_t>("card");
-    QTest::addColumn<QStringList>("traceAfterCard1");
+    QTest::addColumn<QStringList>("trace");
     QTest::addColumn<QStringList>("listed");
 
     // The mixed machine lists card 1 before anything happens at card 2 or 3.
     const QStringList first{"VLM-3307Q (Index=1, BUS=2, SLOT=7, sn. SN-1)"};
-    // Stops short of the slot query, so that the slot row can add a refused one and the later rows
-    // a successful one.
-    const QStringList identified2{expect::Identify(TFunction::Card_DID, 2),
-                                  expect::Identify(TFunction::Card_BUS, 2)};
-    const QStringList identified3 = expect::Identification(3);
-
-    QTest::newRow("count") << int(TFunction::CardsInSystem) << 0u << QStringList{} << QStringList{};
-    // For card 0 and for the count, failures() builds the expected trace itself, and the
-    // traceAfterCard1 column stays empty.
+    const QStringList throughCard1 = TraceThroughCard1();
+    // Card 2 is of another model, so it is identified but not opened before card 3 is asked.
+    const QStringList identified3 =
+        throughCard1 + expect::Identification(2) + expect::Identification(3);
+
+    QTest::newRow("count") << int(TFunction::CardsInSystem) << 0u
+                           << QStringList{expect::CardsInSystem(true)} << QStringList{};
     QTest::newRow("identifier of the first card")
-        << int(TFunction::Card_DID) << 0u << QStringList{} << QStringList{};
+        << int(TFunction::Card_DID) << 0u
+        << QStringList{expect::CardsInSystem(), expect::Identify(TFunction::Card_DID, 0, true)}
+        << QStringList{};
     QTest::newRow("bus of another model")
         << int(TFunction::Card_BUS) << 2u
-        << QStringList{expect::Identify(TFunction::Card_DID, 2),
-                       expect::Identify(TFunction::Card_BUS, 2, true)}
+        << throughCard1 + QStringList{expect::Identify(TFunction::Card_DID, 2),
+                                      expect::Identify(TFunction::Card_BUS, 2, true)}
         << first;
     QTest::newRow("slot of another model")
         << int(TFunction::Card_SLOT) << 2u
-        << identified2 + QStringList{expect::Identify(TFunction::Card_SLOT, 2, true)} << first;
+        << throughCard1 + QStringList{expect::Identify(TFunction::Card_DID, 2),
+                                      expect::Identify(TFunction::Card_BUS, 2),
+                                      expect::Identify(TFunction::Card_SLOT, 2, true)}
+        << first;
     QTest::newRow("open") << int(TFunction::Open) << 3u
-                          << identified2 + QStringList{expect::Identify(TFunction::Card_SLOT, 2)} +
-                                 identified3 + QStringList{expect::Open(3, true)}
-                          << first;
+                          << identified3 + QStringList{expect::Open(3, true)} << first;
     // The card is already open when its region is refused, so a Close must follow; a refused open
     // has none.
-    QTest::newRow("region query") << int(TFunction::BAR11_BaseAdr) << 3u
-                                  << identified2 +
-                                         QStringList{expect::Identify(TFunction::Card_SLOT, 2)} +
-                                         identified3 +
-                                         QStringList{expect::Open(3), expect::Bar11(3, true),
-                                                     expect::Close(3)}
-                                  << first;
+    QTest::newRow("region query")
+        << int(TFunction::BAR11_BaseAdr) << 3u
+        << identified3 + QStringList{expect::Open(3), expect::Bar11(3, true), expect::Close(3)}
+        << first;
 }
 
 // A library failure ends discovery where it happens; what was listed stays listed.
@@ -243,7 +247,7 @@
 {
     QFETCH(int, function);
     QFETCH(uint32_t, card);
-    QFETCH(QStringList, traceAfterCard1);
+    QFETCH(QStringList, trace);
     QFETCH(QStringList, listed);
     sim::TMachine machine = MixedMachine();
     // The last number is the call from which the function fails for that card; 1 means its first
@@ -253,16 +257,7 @@
 
     TWindowDriver window;
 
-    QStringList expected;
-    if (TFunction(function) == TFunction::CardsInSystem)
-        expected = QStringList{expect::CardsInSystem(true)};
-    else if (card == 0)
-        expected =
-            QStringList{expect::CardsInSystem(), expect::Identify(TFunction(function), 0, true)};
-    else
-        expected = QStringList{expect::CardsInSystem()} + expect::Identification(0) +
-                   expect::Identification(1) + expect::ReadIdentification(1) + traceAfterCard1;
-    QCOMPARE(Trace(), expected);
+    QCOMPARE(Trace(), trace);
     QCOMPARE(ListTexts(window), listed);
     QCOMPARE(window.CardList()->currentIndex(), listed.isEmpty() ? -1 : 0);
     QCOMPARE(window.Status(), QString(LibraryError));
